The em-square view tests barely exercise a scrolled view. The conversion from font units back to pane pixels, the drawn glyph and the point information are checked only without a scroll. The rulers see either no scroll or the same scroll on both axes, so code that mixes up the horizontal and vertical scroll could pass. The vertical ruler is also checked only at the widest zoom. Please cover views whose two scrolls differ, including scroll limits and zoom steps, and a zoomed-in vertical ruler. Existing checks and program behaviour must stay as they are.

The em-square pane has two independent scrolls, xScroll and yScroll, and nearly every function of the view reads at least one of them. If both are zero or both hold the same number, a function that reads the wrong one gives the same result as a correct one. I want the tests to leave that symmetric position, so that such a mistake becomes a failure.

The first gap is in the mapping loop. For each case it calls WindowToFont and compares X and Y with the expected units, and then it goes on to the next case. FontToWindow is the inverse, but no case of the loop goes back through it. The inverse has to subtract the scroll that the forward direction adds, and that subtraction is exactly what a check at scroll zero cannot see.

I close that gap inside the loop rather than with a second table. Each case already has a view and a pair of font units, so I can ask FontToWindow for the cell and send two opposite corners, left with bottom and right with top, through WindowToFont again. Both must come back to c.X and c.Y. I also compare the cell's width and height with cellPixels. The corners are inclusive, hence the plus one. For a case outside the pane this still holds, because the expected units belong to the edge cell and not to the raw pixel.

A round trip alone could hide two errors that cancel out, so I also want fixed numbers. At zoom 1 a cell is 3 pixels and 8 units. With xScroll 256 and yScroll 640, the position (272, 648) is two cells in and one cell up, which gives left 6, right 8, top 378 and bottom 380. A FontToWindow that ignored the scroll would put column 34 at pixel 102 instead. The two scrolls are different on purpose, so exchanging them does not give the right cell either.

The zoom loop compares span, cellPixels, cells and labelStep with the table, but beyond the first step it says nothing about where the view ends up. Since the walk starts from the whole square, its middle is unit 1024, and StepZoom promises to keep the view's centre. So xScroll plus half the span must be 1024 at each level, and the same holds for yScroll. At zoom 1 that is 512 + 512, and at zoom 7 it is 1016 + 8. I prefer this invariant to two more table columns, because it states the rule and not just its results. UnitsPerCell fits in the same place: multiplied by cells it must give the span.

The scroll ranges need unequal values as well. The vertical bar runs against the Y axis, so its position is the maximum less yScroll, while the horizontal position is simply xScroll. With scrolls of 256 and 640 at zoom 1, the positions are 256 and 384. One step in adds 256 units to both scrolls, giving 512 and 896 under a maximum of 1536, and a step out returns to 256 and 640. I compare both maxima at zoom 1, because the two bars have separate fields that should agree.

Keeping the centre and staying in range can conflict at a corner of the square. At zoom 2 a view at xScroll 1536 and yScroll 0 is in the lower right corner. Stepping out would give 1280 and -256 if only the centre counted. The span is then 1024, so the scrolls must be held at 1024 and 0. I check the same limits for SetZoomParameters called directly with 2000 and -8, because the header says that it keeps the scrolls in range too. I also check that 1536 itself survives at zoom 2, so that the upper limit is known to be inclusive.

The vertical ruler test looks at ticks near the foot and at the label of cell 0, and then it releases its bitmap. I continue it on the same bitmap. Cell 16 lies at row 345 and must carry a label, while rows 362 to 375 must have no dark pixels in the label columns. I keep some distance from both labels there, because their exact height depends on the font that draws them, and that is not what this test is about.

Then I zoom to level 6, where a cell is 12 pixels. Cell 1 moves to row 381 and cell 16 to row 201. Row 378, where cell 5 had its tick before, must be grey again, which also shows that the ruler clears its background when it is redrawn. I choose level 6 and not 7 because cell 16 then sits well inside the ruler and not at its top end, where the label might be cut off.

For the dependence on the scrolls I compare whole ruler images instead of reading digits. At zoom 1, I draw the horizontal ruler at scrolls (0, 0), (0, 512) and (512, 0). The second image must equal the first and the third must differ from it. The vertical ruler gets the mirrored expectation. If DrawVerticalRuler read xScroll by mistake, the present checks near its foot would still pass, because both scrolls are zero there. Under the new comparison its image would change at (512, 0), and the test would fail.

The offset of 512 units is 64 cells at that level, which is a multiple of the tick and label spacing. Ticks therefore stay in place and just the label texts change. I confirm this with one tick pixel in each ruler after the scroll. One bitmap of 419 by 403 pixels is enough for both rulers, since each draws from the top left corner. A small helper that collects pixel colours keeps the comparisons short.

The glyph test in a scrolled view uses zoom 1 with xScroll 320 and yScroll 160. The baseline is at unit 400, so its guide comes to row 293 and the straight segment to the centre row above it, 292. The advance of 1200 units gives column 330. The first control point at editor position (800, 880) has its cell corner at (180, 111). For guides and the blue control line I count pixels along a stretch instead of testing a single one, so that the line pattern does not decide the result.

The glyph is deliberately placed so that its left end lies outside the pane. A scrolled view often cuts through an outline, and the visible part of the segment still has to be drawn. I have to make sure that the points I do check stay in view, which is why the handles are 480 units high and no more.

For the point information, the existing info lambda takes editor units and converts them with the current view, so I can change State().view and ask again. The line point must give exactly the same ten texts as before, because scrolling moves pixels and not points. An empty place at (1000, 1000) must report just that position. If the lookup dropped a scroll, the position would probably be wrong or the point would not be found. No program code has to change for any of this, and I leave the present expectations as they are.

@@ -45,6 +45,17 @@
         WindowToFont(v, c.px, c.py, &X, &Y);
         EXPECT_EQ(X, c.X) << c.zoom << " " << c.px;
         EXPECT_EQ(Y, c.Y) << c.zoom << " " << c.py;
+        // FontToWindow has to take off the scrolls again, so opposite corners of the cell it gives
+        // must both lead back to the same font units.
+        const PaneCell back = FontToWindow(v, c.X, c.Y);
+        EXPECT_EQ(back.right - back.left + 1, v.cellPixels) << c.zoom;
+        EXPECT_EQ(back.bottom - back.top + 1, v.cellPixels) << c.zoom;
+        WindowToFont(v, back.left, back.bottom, &X, &Y);
+        EXPECT_EQ(X, c.X) << c.zoom << " left " << back.left;
+        EXPECT_EQ(Y, c.Y) << c.zoom << " bottom " << back.bottom;
+        WindowToFont(v, back.right, back.top, &X, &Y);
+        EXPECT_EQ(X, c.X) << c.zoom << " right " << back.right;
+        EXPECT_EQ(Y, c.Y) << c.zoom << " top " << back.top;
     }
     EditorView v;
     SetZoomParameters(v);
@@ -78,6 +89,10 @@
         EXPECT_EQ(v.cellPixels, expected[zoom][1]);
         EXPECT_EQ(v.cells, expected[zoom][2]);
         EXPECT_EQ(v.labelStep, expected[zoom][3]);
+        EXPECT_EQ(UnitsPerCell(v) * v.cells, v.span);
+        // The walk starts from the whole square, so its middle, 1024, stays the middle of the view.
+        EXPECT_EQ(v.xScroll + v.span / 2, 1024);
+        EXPECT_EQ(v.yScroll + v.span / 2, 1024);
         // Whatever the level, the cells must fill the pane exactly, or the last column and row
         // would not line up with the mapping.
         EXPECT_EQ(v.cellPixels * v.cells, 384);
@@ -101,6 +116,48 @@
     // level as it was.
     EXPECT_FALSE(StepZoom(v, true));
     EXPECT_EQ(v.zoom, 7);
+}
+
+TEST(EmSquareMapping, DifferentScrollsAreKeptApartAndInRange) {
+    EditorView v;
+    v.zoom = 1;
+    v.xScroll = 256;
+    v.yScroll = 640;
+    SetZoomParameters(v);
+    SetScrollRanges(v);
+    EXPECT_EQ(v.hScrollMax, 1024);
+    EXPECT_EQ(v.vScrollMax, 1024);
+    EXPECT_EQ(v.hScrollPos, 256);
+    EXPECT_EQ(v.vScrollPos, 1024 - 640);
+    // Two cells of 8 units in and one up.
+    const PaneCell cell = FontToWindow(v, 256 + 16, 640 + 8);
+    EXPECT_EQ(cell.left, 6);
+    EXPECT_EQ(cell.right, 8);
+    EXPECT_EQ(cell.top, 378);
+    EXPECT_EQ(cell.bottom, 380);
+    // From 1024 to 512 units both scrolls grow by 256, and the way out takes it off again.
+    ASSERT_TRUE(StepZoom(v, true));
+    EXPECT_EQ(v.xScroll, 512);
+    EXPECT_EQ(v.yScroll, 896);
+    EXPECT_EQ(v.hScrollMax, 1536);
+    EXPECT_EQ(v.vScrollPos, 1536 - 896);
+    ASSERT_TRUE(StepZoom(v, false));
+    EXPECT_EQ(v.xScroll, 256);
+    EXPECT_EQ(v.yScroll, 640);
+    // In the lower right corner the centre cannot be kept: 1280 and -256 are held at the limits.
+    v.zoom = 2;
+    v.xScroll = 1536;
+    v.yScroll = 0;
+    SetZoomParameters(v);
+    EXPECT_EQ(v.xScroll, 1536);
+    ASSERT_TRUE(StepZoom(v, false));
+    EXPECT_EQ(v.xScroll, 1024);
+    EXPECT_EQ(v.yScroll, 0);
+    v.xScroll = 2000;
+    v.yScroll = -8;
+    SetZoomParameters(v);
+    EXPECT_EQ(v.xScroll, 1024);
+    EXPECT_EQ(v.yScroll, 0);
 }
 
 // Dark pixels of a ruler in a column or row range.
@@ -169,6 +226,61 @@
     EXPECT_EQ(GetPixel(dc, 38, 391), RGB(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(GetPixel(dc, 33, 393), RGB(0, 0, 0));
     EXPECT_GT(DarkPixels(dc, 0, 385, 30, 400), 0);
+    // Cell 16 is at row 393 - 3 * 16 = 345 and has the next label, with none in between.
+    EXPECT_GT(DarkPixels(dc, 0, 345 - 8, 30, 345 + 7), 0);
+    EXPECT_EQ(DarkPixels(dc, 0, 362, 30, 376), 0);
+    // At zoom 6 a cell is 12 pixels: cell 1 is at row 381 and cell 16 at row 201. Row 378 had the
+    // tick of cell 5 at zoom 0.
+    for (int i = 0; i < 6; ++i) StepZoom(v, true);
+    DrawVerticalRuler(v, dc, 40, 403);
+    EXPECT_EQ(GetPixel(dc, 38, 381), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 38, 378), RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_GT(DarkPixels(dc, 0, 201 - 8, 30, 201 + 7), 0);
+    EXPECT_EQ(DarkPixels(dc, 0, 220, 30, 370), 0);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+}
+
+// The colours of the top left width x height pixels, row by row.
+std::vector<COLORREF> PixelsOf(HDC dc, int width, int height) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+}
+
+TEST_F(EmSquareView, EachRulerFollowsTheScrollOfItsOwnAxis) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    // Large enough for either ruler, each drawn from the top left corner.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 419, 403);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    EditorView v;
+    v.zoom = 1;
+    SetZoomParameters(v);
+    auto horizontal = [&](int xScroll, int yScroll) {
+        v.xScroll = static_cast<std::int16_t>(xScroll);
+        v.yScroll = static_cast<std::int16_t>(yScroll);
+        DrawHorizontalRuler(v, dc, 419, 24);
+        return PixelsOf(dc, 419, 24);
+    };
+    auto vertical = [&](int xScroll, int yScroll) {
+        v.xScroll = static_cast<std::int16_t>(xScroll);
+        v.yScroll = static_cast<std::int16_t>(yScroll);
+        DrawVerticalRuler(v, dc, 40, 403);
+        return PixelsOf(dc, 40, 403);
+    };
+    // 512 units are 64 whole cells here, so the labels change while the ticks stay in place.
+    const std::vector<COLORREF> across = horizontal(0, 0);
+    EXPECT_EQ(horizontal(0, 512), across);
+    EXPECT_NE(horizontal(512, 0), across);
+    EXPECT_EQ(GetPixel(dc, 20, 22), RGB(0, 0, 0));
+    const std::vector<COLORREF> upwards = vertical(0, 0);
+    EXPECT_EQ(vertical(512, 0), upwards);
+    EXPECT_NE(vertical(0, 512), upwards);
+    EXPECT_EQ(GetPixel(dc, 38, 390), RGB(0, 0, 0));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -209,6 +321,38 @@
     EXPECT_EQ(Pixel(151, 230), blue);
 }
 
+TEST_F(EmSquareView, AScrolledViewMovesTheGlyphAndItsGuides) {
+    Font()->capHeight = 1504;
+    Font()->advance['A'] = 1200;
+    State().view.character = 'A';
+    State().view.zoom = 1;
+    State().view.xScroll = 320;
+    State().view.yScroll = 160;
+    SetZoomParameters(State().view);
+    // The left end of the outline lies outside the pane.
+    const GlyphWords glyph = GlyphWords()
+                                 .Record(GlyphRecordMove, {0, 0})
+                                 .Record(GlyphRecordLines, {800, 0})
+                                 .Record(GlyphRecordCurves, {800, 480, 0, 480, 0, 0});
+    DrawGlyph(State(), pane_, glyph.Words().data(), static_cast<int>(glyph.Words().size() * 2),
+              false);
+    const COLORREF grey = RGB(0xC0, 0xC0, 0xC0), black = RGB(0, 0, 0), blue = RGB(0, 0, 255);
+    // The baseline at row 383 - 3 * (400 - 160) / 8 = 293, the advance at column
+    // 3 * (1200 - 320) / 8 = 330.
+    int guide = 0, advance = 0;
+    for (int x = 340; x < 380; ++x) guide += Pixel(x, 293) == grey;
+    EXPECT_GT(guide, 5);
+    for (int y = 0; y < 290; ++y) advance += Pixel(330, y) == grey;
+    EXPECT_GT(advance, 20);
+    // The straight segment runs through the cell centres, one row above the baseline.
+    EXPECT_EQ(Pixel(75, 292), black);
+    // The first control point (800, 880) has its cell at 180..182 across and 111..113 up.
+    EXPECT_EQ(Pixel(180, 111), black);
+    int control = 0;
+    for (int y = 120; y < 280; ++y) control += Pixel(181, y) == blue;
+    EXPECT_GT(control, 20);
+}
+
 TEST_F(EmSquareView, TheRubberBandVanishesWhenDrawnAgain) {
     State().view.character = 'A';
     SetZoomParameters(State().view);
@@ -297,6 +441,13 @@
     EXPECT_EQ(info(16, 1200)[0], "End");
     // Nothing there: only the clicked position.
     EXPECT_EQ(info(1600, 1600), (T{"", "1600", "1600", "", "", "", "", "", "", ""}));
+    // Zoomed in and scrolled, the pixels are others but the point tells the same.
+    State().view.zoom = 1;
+    State().view.xScroll = 320;
+    State().view.yScroll = 160;
+    SetZoomParameters(State().view);
+    EXPECT_EQ(info(816, 400), (T{"Line", "816", "400", "800", "0", "", "", "0", "90", "90"}));
+    EXPECT_EQ(info(1000, 1000), (T{"", "1000", "1000", "", "", "", "", "", "", ""}));
 }
 
 } // namespace
